When a pool turns down a submitblock share with true, false, a number or an array as the result, the share line shows no reason. The same happens when the result is missing. A "reject-reason" member in such an answer is ignored, and getwork reads that member only when it is a string.

Please show the pool's reject reason in these cases, whatever JSON type it has, treating null and false as no reason. If submitblock returns such an odd result without a reason, show the result itself. Which shares count as accepted must not change.

The two ways of handing in a share over HTTP treat the pool's explanation differently. The getwork path looks up "reject-reason" in the answer and passes it to share_result when it is a string. The submitblock path takes its reason only from "result": a string is the reason, null means accepted, and an object is dumped whole. If "result" is absent, share_result gets nullptr, and the final else branch also passes nullptr for a boolean, a number or an array.

So an answer such as {"result": false, "reject-reason": "stale"} is counted as rejected on the submitblock path, and the word "stale" is lost. The user sees a rejected share with nothing to act on, although the pool has said why. The member need not come from the body alone: the RPC client captures an X-Reject-Reason header, and it probably puts that value into the answer under the same name. That would make the loss on the submitblock path more likely in practice, but I still have to check it in json_rpc_call.

I want one place that reads "reject-reason", used by both paths, so that they cannot drift apart again. It returns an optional string. A string member comes back as it stands, including an empty one, because getwork already passes an empty string through today. A missing member, null or false means that no reason is given. Any other type comes back as JSON text, so ["stale", 21] is shown as an array instead of disappearing. False has to count as no reason, since a pool could send it beside an accepted getwork share, and a line reading "false" under that share would only confuse.

For submitblock I keep null and string results exactly where they are, in a branch of their own. A string result is already the pool's reason, so it keeps precedence over "reject-reason". A null result means accepted and still passes no reason. Object results keep their own branch too, because their reason is already the dumped object. Reading "reject-reason" first for every answer would be shorter, but it would change the text shown for answers that explain themselves well today.

That leaves the results that are neither null, string nor object. They are rejected today, because json_is_null is false for them, and they stay rejected with an explicit 0. The reason is "reject-reason" when there is one, and otherwise the text "unexpected result " followed by the value. With {"result": false} the present code passes nullptr, while the new code passes "unexpected result false". With {"result": false, "reject-reason": "stale"} it passes "stale". The bare word "false" would be too terse on a log line, which is why I put the two words in front of it.

When "result" is missing there is no value to show, so only "reject-reason" can help, and without it share_result still gets nullptr. For getwork, {"result": false, "reject-reason": {"code": 21}} gives no reason now and will give the object's JSON text. The getwork test for acceptance, json_is_true on "result", is untouched.

Dumping a bare boolean or number needs JSON_ENCODE_ANY, because json_dumps refuses a top-level value that is not an array or object without that flag. The dumped text is heap memory, so I copy it into a std::string and free it at once. If json_dumps returns null, the copy is empty and free(nullptr) is harmless. The strings live in local variables until share_result returns, so the pointers from c_str() stay valid during the call. The only new include is the one for std::optional.

The return value stays true whenever an answer has arrived, so the caller that returns submit_http_work's result directly sees no difference. Tests should pin the reason for submitblock results of false, a number and an array, each with and without "reject-reason", and for a missing result. They should also confirm that a null result is still accepted with no reason, that a string result wins over "reject-reason", and that getwork shows a non-string reason but ignores null and false.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <jansson.h>
+#include <optional>
 
 #include "core/hex.h"
 #include "core/log.h"
@@ -40,6 +41,27 @@
         return request;
     log_message(LOG_ERR, "%s request of %zu bytes is too large, share dropped", what, request.size());
     return std::string();
+}
+
+// A JSON value of any type as text; empty when memory runs out.
+std::string json_text(const json_t *value)
+{
+    char *text = json_dumps(value, JSON_ENCODE_ANY);
+    std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
+// The "reject-reason" member of a pool's answer: a string as it stands, any other value as JSON
+// text. A missing member, null and false mean that the pool gives no reason.
+std::optional<std::string> reject_reason(const json_t *answer)
+{
+    const json_t *reason = json_object_get(answer, "reject-reason");
+    if (!reason || json_is_null(reason) || json_is_false(reason))
+        return std::nullopt;
+    if (json_is_string(reason))
+        return std::string(json_string_value(reason));
+    return json_text(reason);
 }
 
 } // namespace
@@ -104,8 +126,10 @@
         json_ref answer(val);
         json_t *res = json_object_get(val, "result");
         if (!res) {
-            // An answer with no "result" member counts as rejected, with no reason given.
-            share_result(0, &work, nullptr);
+            // An answer with no "result" member counts as rejected, for the "reject-reason" when
+            // the pool gives one.
+            const std::optional<std::string> reason = reject_reason(val);
+            share_result(0, &work, reason ? reason->c_str() : nullptr);
         } else if (json_is_object(res)) {
             // An object result is accepted when any of its members is null, and the whole object
             // is logged as the reason.
@@ -121,9 +145,14 @@
             char *reason = json_dumps(res, 0);
             share_result(accepted, &work, reason);
             free(reason);
-        } else {
+        } else if (json_is_null(res) || json_is_string(res)) {
             // A null result means accepted, and a string result is the reason for the rejection.
             share_result(json_is_null(res), &work, json_is_string(res) ? json_string_value(res) : nullptr);
+        } else {
+            // A boolean, a number or an array counts as rejected. Without a "reject-reason"
+            // beside it, the result itself is shown as the reason.
+            const std::string reason = reject_reason(val).value_or("unexpected result " + json_text(res));
+            share_result(0, &work, reason.c_str());
         }
         log_message(LOG_INFO, "SHARE RESULTS 2");
         return true;
@@ -137,9 +166,8 @@
     }
     json_ref answer(val);
     log_message(LOG_INFO, "SHARE RES 3");
-    json_t *reason = json_object_get(val, "reject-reason");
+    const std::optional<std::string> reason = reject_reason(val);
     // In getwork, the share is accepted only when "result" is JSON true.
-    share_result(json_is_true(json_object_get(val, "result")), &work,
-                 json_is_string(reason) ? json_string_value(reason) : nullptr);
+    share_result(json_is_true(json_object_get(val, "result")), &work, reason ? reason->c_str() : nullptr);
     return true;
 }
